Ending an enrollment does not work. The session handlers installed for the server answer a TQ_TERMINATE_ENROLLMENT request with "not yet implemented" (1000), and the handler index lists that type without a function, although wsc_enr.h declares a Terminate_Enrollment that ends or completes an enrollment and sends its own reply. The request should reach that function, its result should be returned, and the index should report it as the handler. The index should also decide what serves the three session-opening requests, which must behave as today, and a session row that cannot be served should fail the build.

The table row for TQ_TERMINATE_ENROLLMENT carries a null handler with the route kInit, and the matching override in SessionOpeners ignores its message and returns TQ_RC_NOT_YET. The comment above the class says so openly: opening sessions is built, and ending an enrollment still answers "not yet implemented". That comment is out of date, because wsc_enr.h, which declares Init_Enrollment, also declares Terminate_Enrollment and describes its options, its reply and the state in which it leaves the client.

The consequence is worse than a refusal. The contract of InitHandlers in init_term.h says that Terminate_Enrollment replies itself, unlike the Init_* methods, whose return code the server's frame turns into a failure reply. The current override returns 1000 and sends nothing. If the termination frame relies on that contract, as it probably does, the client asks to end its enrollment and gets no answer, and neither the enrollment's end nor the training program is started.

Take a message of type TQ_TERMINATE_ENROLLMENT whose options are kTerminateEnd, 0x1. Today the frame calls the override, which returns 1000 without reading the message, so the option has no effect. With the change the override finds the row of that type, calls the global Terminate_Enrollment with the message and returns what it returns, which is the reply builder's result or 0. The option then has the meaning that wsc_enr.h gives it: end the enrollment and run nothing.

The smallest repair is to fill in the row and have the override call ::Terminate_Enrollment, like its three neighbours. That would work, but it leaves the weakness that made this gap easy to overlook. For the kInit route the function is named twice, once in the row and once in the override, and nothing compares the two. If I corrected only the row, Handler_Index would report a handler while the server still received 1000. If I corrected only the override, the index would be wrong instead.

I therefore let the overrides take their function from the table. Session_Handler walks kIndex and returns the handler of the row that has both the given type and the route kInit. Each of the four overrides calls it with its own type and passes the message on. The row is then the one place that names the function, which suits a table that exists to tie request types to handlers.

For the three opening requests this must change nothing. A TQ_INIT_DATABASE message goes to ::Init_Database today through a direct call. With the lookup it reaches the same function, because the row of that type names Init_Database with the route kInit, and the result is returned unaltered. The same holds for TQ_INIT_RECOGNIZER and TQ_INIT_ENROLLMENT. The cost is a short scan over a constant array on requests that open or close a session, which is negligible.

The lookup can yield null in two cases: when no row matches, and when the row names no handler. Calling through null would crash the server, and the old row for TQ_TERMINATE_ENROLLMENT is exactly the second case. I do not want a run-time check that falls back to another return code, since that would bring the silent 1000 back in a new form. As kIndex is constexpr and Session_Handler can be constexpr too, static_assert can reject both cases for each of the four types while the file compiles.

There is also the opposite mistake. Both loops of Register_Handler_Index skip a row with the route kInit, so a fifth such row would be unreachable unless InitHandlers had a method for it. Until now only a comment warned about this. I count the kInit rows and assert that there are four. Together with the four checks by type, this means that the kInit rows are exactly the ones the class serves, and a duplicate row fails as well.

Giving the row a handler does not put the function into the request table. The route stays kInit, and the registration loops select rows by route as well as by handler, so the server's own termination entry is not replaced. That matters because, according to wsc_enr.h, the function expects to be called by the termination frame once the sender has given up the focus. It must not be called straight from the request loop.

A reader of the index does see a difference: the entry for TQ_TERMINATE_ENROLLMENT now has a non-null handler. Its type, trace name, route and position stay as they are. The index tests and the engine installation test both read Handler_Index. An expectation there that this entry is null would describe the old gap, so that still has to be checked.

Some smaller things follow. The override was what needed TQ_RC_NOT_YET, so the include of return_codes.h can go. The remark about the leading :: goes too, because the overrides no longer call a function that shares their name. The comments that speak only of session-opening requests have to mention the end of an enrollment as well, and the note on kInit should say that the row supplies the function and that the build checks the set of rows.

A test should pin down that, after Register_Handler_Index, the index entry for TQ_TERMINATE_ENROLLMENT holds Terminate_Enrollment and keeps the route kInitialisation. It should also send such a request through Init_Handlers() from a client without an enrollment and expect a reply rather than a bare 1000; the exact code depends on the handler and should be taken from there. The three opening requests need a check that they still reach their functions. The row checks need no run-time test, since a violation stops the compilation.

@@ -2,9 +2,9 @@
  * Ties each request type to the function that serves it and hands those functions to the parts of
  * the server that call them. A constant table gives type, trace name, handler and route, and the
  * route decides where a handler goes. Register_Handler_Index walks the table twice, first for the
- * request table and then for internal messages. Session-opening requests bypass both walks: they
- * arrive through the InitHandlers object, whose methods forward to the free functions of the same
- * names.
+ * request table and then for internal messages. Session-opening requests and the request that ends
+ * an enrollment bypass both walks: they arrive through the InitHandlers object, whose methods take
+ * their handler from the same table.
  */
 #include "handlers/handler_index.h"
 
@@ -21,7 +21,6 @@
 #include "handlers/wsc_voc.h"
 #include "handlers/ws_defaults.h"
 #include "protocol/msg_types.h"
-#include "protocol/return_codes.h"
 #include "server/init_term.h"
 #include "server/request_table.h"
 
@@ -33,8 +32,9 @@
 // here, placed in type order, with its function declared in one of the included headers.
 constexpr HandlerRoute kTable = HandlerRoute::kRequestTable;
 // Rows with this route are skipped by both loops of Register_Handler_Index, even when they name a
-// handler. Adding such a row is therefore not enough to make it reachable: SessionOpeners needs a
-// matching override as well.
+// handler. SessionOpeners looks them up instead, one override per row, and calls the handler that
+// the row names. The assertions above that class stop the build when such a row has no handler or
+// when the rows and the overrides do not match.
 constexpr HandlerRoute kInit = HandlerRoute::kInitialisation;
 // Used by the pacing message alone, which goes to Install_Internal_Handler instead of the request
 // table.
@@ -80,7 +80,7 @@
     {TQ_QUERY_USER_INFO, "Query_User_Info", Query_User_Info, kTable},
     {TQ_HALT_RECOGNIZER, "Halt_Recognizer", nullptr, kTable},
     {TQ_INIT_ENROLLMENT, "Init_Enrollment", Init_Enrollment, kInit},
-    {TQ_TERMINATE_ENROLLMENT, "Terminate_Enrollment", nullptr, kInit},
+    {TQ_TERMINATE_ENROLLMENT, "Terminate_Enrollment", Terminate_Enrollment, kInit},
     {TQ_INIT_DATABASE, "Init_Database", Init_Database, kInit},
     {TQ_QUERY_PRONUNCIATION, "Query_Pronunciation", Query_Pronunciation, kTable},
     {TQ_QUERY_SESSIONS, "Query_Sessions", Query_Sessions, kTable},
@@ -127,16 +127,46 @@
 };
 // clang-format on
 
-// The session-opening work: database, recognizer and enrollment sessions
-// are built; ending an enrollment still answers "not yet implemented".
+// The handler in the row that has this type and the initialisation route. Null when there is no
+// such row or the row names no handler.
+constexpr RequestHandler Session_Handler(int32_t type) {
+  for (const HandlerIndexEntry& e : kIndex)
+    if (e.type == type && e.route == kInit) return e.handler;
+  return nullptr;
+}
+
+constexpr bool Has_Session_Handler(int32_t type) {
+  const RequestHandler handler = Session_Handler(type);
+  return handler != nullptr;
+}
+
+constexpr int Count_Session_Rows() {
+  int count = 0;
+  for (const HandlerIndexEntry& e : kIndex)
+    if (e.route == kInit) ++count;
+  return count;
+}
+
+// SessionOpeners calls what Session_Handler returns without testing it, so each type it asks for
+// must have a handler. The count catches a row that no override serves.
+static_assert(Has_Session_Handler(TQ_INIT_RECOGNIZER), "TQ_INIT_RECOGNIZER has no handler");
+static_assert(Has_Session_Handler(TQ_INIT_ENROLLMENT), "TQ_INIT_ENROLLMENT has no handler");
+static_assert(Has_Session_Handler(TQ_INIT_DATABASE), "TQ_INIT_DATABASE has no handler");
+static_assert(Has_Session_Handler(TQ_TERMINATE_ENROLLMENT),
+              "TQ_TERMINATE_ENROLLMENT has no handler");
+static_assert(Count_Session_Rows() == 4, "SessionOpeners serves exactly four kInit rows");
+
+// The session work behind the server's initialisation and termination frames: opening database,
+// recognizer and enrollment sessions, and ending an enrollment. The table names the functions.
 class SessionOpeners : public InitHandlers {
  public:
-  // The leading :: is needed in these overrides. Without it the name would find the member
-  // function itself, and the call would recurse without end instead of reaching the handler.
-  int Init_Recognizer(_SPCH_MSG* msg) override { return ::Init_Recognizer(msg); }
-  int Init_Enrollment(_SPCH_MSG* msg) override { return ::Init_Enrollment(msg); }
-  int Init_Database(_SPCH_MSG* msg) override { return ::Init_Database(msg); }
-  int Terminate_Enrollment(_SPCH_MSG*) override { return TQ_RC_NOT_YET; }
+  int Init_Recognizer(_SPCH_MSG* msg) override { return Session_Handler(TQ_INIT_RECOGNIZER)(msg); }
+  int Init_Enrollment(_SPCH_MSG* msg) override { return Session_Handler(TQ_INIT_ENROLLMENT)(msg); }
+  int Init_Database(_SPCH_MSG* msg) override { return Session_Handler(TQ_INIT_DATABASE)(msg); }
+  // Unlike the three above, this handler sends its own reply in every case.
+  int Terminate_Enrollment(_SPCH_MSG* msg) override {
+    return Session_Handler(TQ_TERMINATE_ENROLLMENT)(msg);
+  }
 };
 // Static storage keeps the address given to InstallInitHandlers valid for as long as the program
 // runs.
@@ -161,8 +191,8 @@
   // The audio side installed its own pacing; the handlers' one takes over.
   for (const HandlerIndexEntry& e : kIndex)
     if (e.handler && e.route == kInternal) Install_Internal_Handler(e.type, e.handler);
-  // From here on the server's session-opening requests reach the handlers through g_openers, which
-  // has no state of its own.
+  // From here on the server's session-opening requests and the request that ends an enrollment
+  // reach the handlers through g_openers, which has no state of its own.
   InstallInitHandlers(&g_openers);
   Install_Recognizer_Side(true);
   Install_Settings_Side(true);
